The DELETE test shows that a matching WHERE reaches the engine, but the in-memory table refuses the delete, so a wrong choice of rows would go unnoticed. Check exactly which rows a WHERE selects, and that a SELECT with the same WHERE returns the same ones.

The test calls run_delete with "id >= 3 AND lang = 'de'" and expects the message "DELETE requires a local on-disk database". That message proves that at least one row matched, because the refusal comes from the engine's delete. It says nothing about which row matched: a predicate evaluator that ignored the id bound would probably end in the same refusal, and the test would still pass.

Making the delete succeed would need an on-disk database, which is a lot of setup for a question about row selection. matching_row_ids answers that question directly. It takes the table and an optional predicate and returns the live rows in ascending order, and run_delete probably relies on it, though I still have to check that. I call it through a small fixture helper next to error, which reports a failed call as a test failure and then returns no ids. The time argument is 0, since none of these predicates depends on the clock.

For "id >= 3 AND lang = 'de'", the present check sees only the refusal. The new check expects exactly {5}, because the German documents are 2 and 5 and only 5 passes the id bound. If the bound were lost, the answer would be {2, 5} and the comparison would fail. For "id IN (3, 1, 99)", the expected answer is {1, 3}: the order is ascending rather than the order of the list, and 99 drops out because no document has that id.

Each predicate also goes through a SELECT with the same WHERE, so the two paths are held to one expected list and cannot drift apart silently. "year > 3000" covers the empty answer, and a call without a predicate must give all six ids, which is the case a DELETE without WHERE depends on. I leave repeated ids out of the IN list, because how the matcher treats them is a separate question. The existing refusal check stays, since it still pins the message.

@@ -50,6 +50,14 @@
   std::string error(const std::string& sql) {
     auto r = select(sql);
     return r.is_ok() ? "(no error)" : r.message();
+  }
+
+  // The rows of docs that `where` selects, or every row without one. Fails the test and returns no
+  // ids for an error.
+  std::vector<core::DocId> matching(const std::optional<sql::WherePred>& where) {
+    auto r = matching_row_ids(engine_, "docs", where, /*now=*/0);
+    EXPECT_TRUE(r.is_ok()) << (r.is_ok() ? "" : r.message());
+    return r.is_ok() ? *r : std::vector<core::DocId>{};
   }
 
   search::DagRunner engine_;
@@ -365,6 +373,21 @@
   // A match reaches the engine's delete, which an in-memory table refuses.
   EXPECT_EQ(run_delete(engine_, "docs", parse_where("id >= 3 AND lang = 'de'")).message(),
             "DELETE requires a local on-disk database");
+  // The refusal does not tell which rows matched, so the row matcher is asked directly and compared
+  // with a scan. Of the de rows, 2 and 5, only 5 has id >= 3; no document has id 99.
+  const struct {
+    const char* where;
+    Ids want;
+  } cases[] = {
+      {"id >= 3 AND lang = 'de'", {5}},
+      {"id IN (3, 1, 99)", {1, 3}},
+      {"year > 3000", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matching(parse_where(c.where)), c.want) << c.where;
+    EXPECT_EQ(ids(std::string("SELECT id FROM docs WHERE ") + c.where), c.want) << c.where;
+  }
+  EXPECT_EQ(matching(std::nullopt), (Ids{0, 1, 2, 3, 4, 5}));
 
   // direct_id_lookup keeps order and duplicates. It gives nullopt as soon as any term is not an
   // equality or IN on id with plain numbers, so "!=", another field, a name and a quoted "-1" are
